Text files saved on Windows as "Unicode" are UTF-16 with a byte-order mark at the start. decodeUtf8OrCp932 does not know that mark, so it reads such a file as CP932: ASCII letters come out with NUL characters between them, and Japanese text turns into unrelated characters. Playlists, path lists and registry files brought over in this form are therefore unusable. A text that starts with a UTF-16 byte-order mark, little or big endian, should decode as UTF-16, with the mark dropped and malformed sequences shown as U+FFFD. Input without that mark must decode as it does today.

decodeUtf8OrCp932 chooses between two encodings. It drops a leading UTF-8 byte-order mark, returns the text as UTF-8 if isValidUtf8 accepts it, and otherwise hands the bytes to decodeCp932. UTF-16 has no branch of its own. A UTF-16 file with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in well-formed UTF-8, so such a file always falls through to CP932.

The bytes FF FE 41 00 42 30 show the damage. They are little-endian UTF-16 for "A" followed by U+3042, the hiragana letter "a". Today the CP932 converter gets all six bytes. The two mark bytes yield junk, and the remaining four are read one at a time as "A", U+0000, "B" and "0". The Japanese letter is gone and a NUL sits in the middle of the string, so a path or key containing it cannot match anything.

This matters because the function is the common entry point for text from outside: the M3U reader, the path list parser, the desktop entry reader and the registry file store all call it. Windows tools commonly write UTF-16 with a mark, and registry exports are a typical case. Teaching this one function about the mark therefore helps all of those callers without any change to them.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. With the mark the decision is safe: 0xFF and 0xFE cannot start valid UTF-8, and they are not assigned to characters in CP932, so genuine text in either encoding does not begin with them. A guess based on zero bytes would have to overrule input that is valid UTF-8 today, since NUL is a legal UTF-8 character, and that could change results for callers who are served correctly now.

For the conversion itself, the body of decodeCp932 already does nearly everything needed. It opens an ICU converter, installs replacementCharacter, sizes the output buffer, converts, and falls back to Latin-1 if ICU fails. Only the converter name ties it to CP932. I therefore turn that body into an internal helper, decodeWith, that takes the name, and decodeCp932 becomes a call to it with "windows-31j". A handwritten UTF-16 loop would need its own treatment of surrogates and of an odd final byte, and ICU already handles both.

A second small helper, utf16ConverterFor, maps the mark to "UTF-16LE" or "UTF-16BE" and returns a null pointer when there is no mark. ICU also has a plain "UTF-16" converter that looks for the mark itself, but I need to inspect the mark anyway to choose the branch. Naming the byte order explicitly keeps that decision in one place. The explicit converters do not treat a leading mark as a signature, so decodeUtf8OrCp932 removes the two bytes with mid(2) before converting.

The check goes at the top of decodeUtf8OrCp932 and not into decodeCp932. The registry file store also calls decodeCp932 directly after its own isValidUtf8 test, and that function promises CP932, so it should go on treating its input as CP932 whatever the first bytes are. With the new branch, the six example bytes select "UTF-16LE", the converter receives 41 00 42 30, and the result is the two characters "A" and U+3042. The big-endian input FE FF 30 42 gives U+3042 alone.

Malformed input follows the rule the CP932 path already has: nothing disappears silently. In FF FE 41 a single byte is left after the mark, half of a UTF-16 unit. ICU reports it as truncated when the conversion ends, and replacementCharacter writes U+FFFD for it. An unpaired surrogate also becomes U+FFFD. A file that holds only the mark leaves an empty array, for which decodeWith returns an empty string at once. The buffer remains large enough, because UTF-16 produces at most one unit per two bytes, and a substitute is also a single unit.

Two comments have to follow the change, since they speak of "this code page" in code that now serves several encodings. The remark about U+001A should name code page 932, and the buffer remark should cover each encoding read there. The comment in the header still says that anything that is not valid UTF-8 is read as CP932; that sentence needs an exception for marked UTF-16 in a separate follow-up, as the declarations themselves do not change.

A test should pin both byte orders with a Japanese character, a mark with nothing after it, an odd trailing byte and an unpaired surrogate. It should also cover what must not move: the CP932 bytes 82 A0 still give U+3042, and UTF-8 text with or without its own mark decodes as before. Finally, I would call decodeCp932 directly with the bytes FF FE 41 00 and check that the result still contains "A" followed by U+0000, so that nobody later moves the mark check into that function.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// ICU's own substitute for this code page is U+001A, an invisible control
+// ICU's own substitute for code page 932 is U+001A, an invisible control
 // character; a visible replacement character says that a byte was lost.
 void replacementCharacter(const void *, UConverterToUnicodeArgs *args, const char *, int32_t, UConverterCallbackReason reason,
                           UErrorCode *err)
@@ -62,18 +62,19 @@
     ucnv_cbToUWriteUChars(args, &fffd, 1, 0, err);
 }
 
-} // namespace
-
-QString decodeCp932(const QByteArray &bytes)
+// Converts the whole text with the named ICU converter. A sequence that the
+// converter rejects, also one cut off by the end of the text, becomes U+FFFD.
+QString decodeWith(const char *converterName, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-31j", &status), &ucnv_close);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(converterName, &status), &ucnv_close);
     if (U_FAILURE(status))
         return QString::fromLatin1(bytes); // no converter: keep every byte visible
     ucnv_setToUCallBack(conv.get(), replacementCharacter, nullptr, nullptr, nullptr, &status);
-    // One UTF-16 unit per byte at most for this code page, plus room for substitutes.
+    // CP932 gives one UTF-16 unit per byte at most, UTF-16 one per two bytes;
+    // the rest is room for substitutes.
     std::vector<UChar> out(size_t(bytes.size()) * 2 + 2);
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv.get(), out.data(), int32_t(out.size()), bytes.constData(), int32_t(bytes.size()), &status);
@@ -82,8 +83,38 @@
     return QString(reinterpret_cast<const QChar *>(out.data()), n);
 }
 
+// Length in bytes of either UTF-16 byte-order mark.
+constexpr int kUtf16MarkSize = 2;
+
+// Windows programs that save "Unicode" text write UTF-16 behind a byte-order
+// mark. 0xFE and 0xFF never occur in well-formed UTF-8 and are not assigned to
+// characters in CP932, so the mark cannot be confused with the text of either.
+//
+// Returns the name of the ICU converter for the byte order that the mark
+// announces, or nullptr when the text does not start with such a mark.
+const char *utf16ConverterFor(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+} // namespace
+
+QString decodeCp932(const QByteArray &bytes)
+{
+    return decodeWith("windows-31j", bytes);
+}
+
 QString decodeUtf8OrCp932(const QByteArray &bytes)
 {
+    // The explicit-endian converters would keep the mark as a character, so it
+    // is cut off here.
+    if (const char *converterName = utf16ConverterFor(bytes))
+        return decodeWith(converterName, bytes.mid(kUtf16MarkSize));
+
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
